When the program ends on a nearly full disk, FinalAttempt offers the journal all the waiting lines in one step. If they do not fit together, none is written, even though the first of them might fit, and every waiting line is then lost with the process. In that case the last attempt should save as many of the earliest waiting lines as there is room for, in their order. Only the others should go on waiting, so that the closing report names just those, with what really kept them out. Lines waiting behind a history that is still to be copied must stay out of the journal, as today.

FinalAttempt makes one call to WritePending with waitOutHolds set, and then says whether anything still waits. WritePending passes the whole of pending_ to AppendJournalLines and, after that call, clears the list only on kDone. The write is therefore all or nothing for the batch: either every waiting line lands, or every one keeps waiting. While the timer is still running that is a sound rule, because a later retry can succeed once room is made.

At the end of the program no later retry is assured, and the rule turns harmful for one status, kNoRoom. A hold or a refusal concerns the file, so it keeps out a short batch just as it keeps out a long one. Lack of room depends on how many bytes are offered. The longer the disk has been full, the more lines have gathered, and the less likely the whole batch is to fit, although its first lines might.

The fix is to follow a kNoRoom in FinalAttempt with smaller batches taken from the front of pending_. Appending line by line would be simpler, but each append is a locked step on the file, and a thousand waiting lines could need nearly a thousand of them during shutdown. Bisecting finds the same longest prefix in about ten steps for a thousand lines. Each batch that succeeds stays written and the search goes on behind it, while each one that finds no room lowers the upper limit. The full count has just failed, so the limit starts at one less than the size of the list.

With five lines waiting and room for three, the present code tries all five, gets kNoRoom and leaves five in pending_ with nothing written. With the change the limit is four, so a batch of two is tried and fits. Then one more line fits, which makes three. The next single line finds no room, the limit drops to three and the search ends. Two lines remain in pending_ and last_ is kNoRoom. With one line waiting the limit is zero, so no further append is made and the outcome is what it is today.

Another status can turn up halfway, for instance kHeld when another process takes the journal between two batches. I stop there, because smaller batches do not help against a hold. The lines already written are still removed from pending_, otherwise a later attempt would write them twice. last_ takes the status that stopped the search, since PendingReport gives its reason from last_. These batches wait out holds like the first attempt, and because the search stops at the first hold that outlasts its attempts, such a hold is waited out in full only once.

A kNoRoom from WritePending can also come from copying the history, and then toCopy_ is still set. Nothing may be written to path_ in that state, because the copy does not overwrite a journal that already exists, and the history would stay behind. The smaller batches are therefore tried only when toCopy_ is empty. If the copy succeeds during this very call and only the append runs out of room, toCopy_ has been cleared by then, and the first lines can go in after the history.

I keep this out of WritePending, which RetryPending also uses. RetryPending is documented as one attempt without a pause for every waiting line at once, and it must not hold up the window with a series of appends. The search fits in a file-local function that returns the number of lines written and the status that stopped it, so the class declaration stays as it is. One visible effect is that another copy of the program may add its own lines between two batches, but the order of our lines among themselves is kept.

A test should limit the room so that only some of several waiting lines fit, and then check that the journal ends with exactly those first lines, that pending() holds the rest in order, and that FinalAttempt returns false. A second case should keep the history copy out for lack of room and check that path_ is not created. The approach also relies on an append that ends in kNoRoom leaving no part of its lines in the file. Today's retries need the same guarantee, so it probably holds, but it is worth pinning down in the same test.

@@ -4,8 +4,43 @@
 #include "core/storage/history_journal.h"
 #include "core/storage/text_file_store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How far lines that did not fit all at once got in smaller batches.
+struct LeadingLines {
+  std::size_t written = 0;                  // lines from the front that the journal took
+  FileStatus status = FileStatus::kNoRoom;  // what keeps the next one out
+};
+
+// For lines (at least one) that the journal has just had no room for all at once: appends as
+// many of them from the front as fit, in order. Halves the range in question at every step, so
+// that a long list costs few appends. Anything but a lack of room ends it: a smaller batch
+// would not get past that.
+LeadingLines AppendLeadingLines(const std::string& path, const LineList& lines) {
+  LeadingLines result;
+  std::size_t most = lines.size() - 1;
+  while (result.written < most) {
+    const std::size_t count = (most - result.written + 1) / 2;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(result.written);
+    const LineList batch(first, first + static_cast<std::ptrdiff_t>(count));
+    const FileStatus status = AppendJournalLines(path, batch, /*waitOutHolds=*/true);
+    if (status == FileStatus::kDone) {
+      result.written += count;
+    } else if (status == FileStatus::kNoRoom) {
+      most = result.written + count - 1;
+    } else {
+      result.status = status;
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::string path) : path_(std::move(path)) {}
 
@@ -26,7 +61,16 @@
 }
 
 bool JournalWriter::FinalAttempt() {
-  if (!pending_.empty()) WritePending(/*waitOutHolds=*/true);
+  if (pending_.empty()) return true;
+  const FileStatus status = WritePending(/*waitOutHolds=*/true);
+  // The program ends: lines that do not fit together are lost together, so the first ones go in
+  // as far as there is room. Not while the history waits to be copied: they belong after it.
+  if (status == FileStatus::kNoRoom && toCopy_.empty()) {
+    const LeadingLines leading = AppendLeadingLines(path_, pending_);
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(leading.written));
+    last_ = leading.status;
+  }
   return pending_.empty();
 }
 
@@ -53,6 +97,7 @@
     }
     toCopy_.clear();
   }
+  // All the waiting lines or none of them: only FinalAttempt settles for the first ones.
   last_ = AppendJournalLines(path_, pending_, waitOutHolds);
   if (last_ == FileStatus::kDone) pending_.clear();
   return last_;
